The migration tests leave several promises of a database migration unguarded. For the old file they check only that it still exists, not that its content survives. The refusal case looks at one broken source, a duplicate key, and does not show that the same database name works once the data is mended. A missing old file, or one that is no database, is not tried. Please cover these cases on both engines, and tighten the checks on row values, report lines, carried users and the new administrator, so that a regression in moving clinic data is noticed.

A migration makes two promises to the operator: the new database holds what the old one held, and nothing is lost if the run fails. The present tests touch both, but thinly in places. At the end of the first test, the claim that the old file is left as it was rests on std::filesystem::exists(oldFile). A migration that emptied sec_Users or altered Proc_a in the source would still satisfy that line, although its message says otherwise.

I therefore want to compare content. OldContent opens a file with create set to false, walks c->Tables(), and collects each table's name followed by its rows. Calling it before and after the migration and comparing the two lists with the Variant equality covers changed values, removed rows, and tables added or dropped. Putting the table name in the list matters because Old_Stuff has no rows and would otherwise leave no trace if it disappeared.

Comparing the bytes of the two files would look stricter, but it would test the wrong thing. Merely opening an SQLite file may change its header, for example through a journal mode, and that is no loss to the operator. I keep the existence check as an ASSERT in front of the comparison, so a vanished file gives a clear message instead of an exception from Connection::Open.

The refusal test has the same gap. It runs with a second Item_id 1 in Proc_a, expects Migrate to fail, and then checks that Open() gives nullptr and that the data folder holds nothing but Sorvaldi.LOG. It does not look at the source afterwards. A failed run is when the operator depends on the old file most, so the same comparison belongs there.

The two checks that nothing new remains are needed by more than one failing case, so I move them into ExpectNoNewDatabase in the fixture. Both expectations stay as strict as they are now, and they still run for both engines. Copying the directory loop into each test would work too, but the copies could drift apart.

A clean folder is also only an indirect sign that a failure has been undone. What the operator does next is mend the data and run the migration again under the same name. So one new test fails with the duplicate, deletes the row whose Name_e is 'Twice', and migrates again with unchanged settings. If a half-made file or PostgreSQL database were still in the way, the second run would be expected to fail. With two rows left in Proc_a, the new database must hold exactly two.

I do not check in that test whether MigrationReport forgets the lines of the first run. The connection header says what the report lists, but not whether a second run starts it afresh. An expectation there would rest on a guess, so the test relies on the result of Migrate and the count of rows.

The next case is an old file that cannot be read at all. The header of TTovinAdoConnection says that the side connection opens an existing file only and refuses a file that is no database, and that a failed migration returns false. The new test tries both situations in turn. With no old.db present, Migrate must return false, LastMessage must hold some text, and the path must still not exist, since SQLite can create a file when asked to open one. With a line of plain text in old.db, the answer must again be false and the text must be untouched.

I check only that LastMessage is not empty, and clear it between the two attempts so that the second cannot pass on the first one's text. The wording for these two causes is probably built from the underlying error, and pinning it would tie the test to a sentence nobody has promised. The password check gets the same two files and must answer false for each.

For values, I want a table with more than one good and one bad row. Three rows join the two that WriteOldDatabase puts into Proc_a. The amounts 0.0001 and 99999999.9999 are at the small and the large end, where a conversion through a rounded text or a narrower float would show. For the last one, a correct migration gives a Currency equal to Parse("99999999.9999"), while a single-precision step would give 100000000. At present such a step has no amount of that size to spoil.

The same rows pin the positions in the report. Clinic_id holds 'abc' in row 2 and 'none' in row 4, and the other three rows hold numbers as text. The new loop expects a line containing the table and row number for rows 2 and 4, and none for rows 1, 3 and 5. This catches a report that stops after the first bad value, and also one that complains about a value it has carried. The Arabic names are compared too, because they are the texts most easily damaged on the way between two engines.

On the users, the first test checks layla's stored text against EncodeLetters but only the number and group of omar. I add his name, and use VerifyPassword on his stored value: "pw7" must give YesRehash and "pw3" must give No. That states the purpose directly, namely that a carried user can still log in and is then rehashed, and it guards against two users' values being swapped. Ahead of the migration, the check of the administrator's password gets two refusals, one with layla's password and one with an empty one.

In the test with a database of this program, the present lines look at one old user's rights and at the number and name of the new administrator. I add the names of the three old users and the 4095 rights of the first two. For the new pair, the group 6 must have parent 0, the administrator 7 must have parent 6, and his password must verify against "secret". I leave out the Parent_id of the old users there, because whether those links stay as they are still has to be checked against the migration code.

The change stays in the tests and needs nothing from the program beyond what its headers already declare. The file comment and the fixture comment need mending, since not every test now starts from an old SQLite database or finds a new one at the end. The cost is a few more small databases per engine, which I accept because each new case covers an outcome the operator would otherwise be the first to discover.

@@ -1,11 +1,14 @@
 // Migrating an older SQLite database into a new PostgreSQL database or a new SQLite file: rows arrive by
 // common column names with their types converted, what cannot be carried is reported, the users are kept
-// and a new administrator is numbered above them with the operator's password, and a failure leaves no
-// new database behind.
+// and a new administrator is numbered above them with the operator's password, the old file keeps its
+// content, and a failure leaves no new database behind, so that the same name can be used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "administration/password_hash.h"
 #include "administration/schema/clinic_schema.h"
@@ -14,6 +17,7 @@
 #include "library/letter_encoding.h"
 #include "library/tx11_ado_connection.h"
 #include "platform/db/connection.h"
+#include "tests/support/app_folder.h"
 #include "tests/support/connection_test_support.h"
 
 namespace {
@@ -44,9 +48,22 @@
   if (duplicateKey) c->Execute("INSERT INTO Proc_a VALUES (1, 'مكرر', 'Twice', '0', 0, '')");
 }
 
-// Each test writes an old SQLite file, has tovin migrate it into the engine under test and then
-// opens the new database to look at its rows. The outcome also stays in tovin, as LastMessage and
-// MigrationReport.
+// Everything an old file holds: for each table a row with its name, followed by its own rows. The
+// names are included so that a table without rows is missed too when it is gone.
+std::vector<db::Row> OldContent(const std::string& file) {
+  auto c = db::Connection::Open({db::Engine::SQLite, file, false});
+  std::vector<db::Row> content;
+  for (const std::string& table : c->Tables()) {
+    content.push_back(db::Row{table});
+    const db::Result result = c->Query("SELECT * FROM " + table);
+    content.insert(content.end(), result.rows.begin(), result.rows.end());
+  }
+  return content;
+}
+
+// Each test prepares an old file (or leaves it out), has tovin migrate it into the engine under test
+// and then looks at the rows of the new database, or makes sure that there is none. The outcome also
+// stays in tovin, as LastMessage and MigrationReport.
 class Migration : public admintest::OnEachEngine {
  protected:
   void SetUp() override {
@@ -70,13 +87,25 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
 
+  // What a failed migration must leave: no database under the new name and, checked for both engines,
+  // nothing but the log in the data folder.
+  void ExpectNoNewDatabase() {
+    EXPECT_EQ(Open(), nullptr) << "the new database must be gone";
+    for (const auto& entry : std::filesystem::directory_iterator(env.folder().dataFolder())) {
+      EXPECT_EQ(entry.path().filename(), "Sorvaldi.LOG") << "no temporary or new file remains";
+    }
+  }
+
   std::string oldFile;
 };
 
 TEST_P(Migration, CarriesRowsByTypeReportsWhatItCannotAndKeepsTheUsers) {
   WriteOldDatabase(oldFile);
+  const std::vector<db::Row> before = OldContent(oldFile);
   // No user name is given here, as the administrator of the oldest user table is found by his row
-  // -1.
+  // -1. The password of another user is therefore refused.
+  EXPECT_FALSE(tovin.CheckAppAdminPasswordForAccessDB(oldFile, "", "pw3"));
+  EXPECT_FALSE(tovin.CheckAppAdminPasswordForAccessDB(oldFile, "", ""));
   ASSERT_TRUE(tovin.CheckAppAdminPasswordForAccessDB(oldFile, "", "old-admin-pw"));
   ASSERT_TRUE(Migrate("old-admin-pw")) << tovin.LastMessage;
   auto conn = Open();
@@ -115,6 +144,10 @@
   // The clear password is carried in the old letter encoding and not yet as a hash.
   EXPECT_EQ(users.rows[1][3].AsText(), lib::EncodeLetters("pw3")) << "rehashed at the user's next login";
   EXPECT_EQ(users.rows[2][0].AsInt(), 7);
+  EXPECT_EQ(users.rows[2][2].AsText(), "omar");
+  EXPECT_EQ(admin::VerifyPassword(users.rows[2][3].AsText(), "pw7"), admin::PasswordMatch::YesRehash)
+      << "a carried user can log in with his old password";
+  EXPECT_EQ(admin::VerifyPassword(users.rows[2][3].AsText(), "pw3"), admin::PasswordMatch::No);
   EXPECT_EQ(users.rows[3][0].AsInt(), 8) << "the administrators group is numbered above the old ids";
   EXPECT_EQ(users.rows[3][1].AsInt(), 0);
   EXPECT_EQ(users.rows[4][0].AsInt(), 9);
@@ -127,7 +160,8 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(users.rows[i][1].AsInt(), 8) << "old users join the administrators group";
   conn->Close();
-  EXPECT_TRUE(std::filesystem::exists(oldFile)) << "the old file is left as it was";
+  ASSERT_TRUE(std::filesystem::exists(oldFile)) << "the old file stays in its place";
+  EXPECT_TRUE(OldContent(oldFile) == before) << "the old file is left as it was";
 }
 
 TEST_P(Migration, ANewerDatabaseKeepsItsUsersAndRightsUnderANewAdministrator) {
@@ -164,6 +198,11 @@
   ASSERT_EQ(users.rows.size(), 5u);
   EXPECT_EQ(users.rows[2][0].AsInt(), 5);
   EXPECT_EQ(users.rows[2][4].AsInt(), 3) << "old rights are kept";
+  EXPECT_EQ(users.rows[0][4].AsInt(), 4095);
+  EXPECT_EQ(users.rows[1][4].AsInt(), 4095);
+  EXPECT_EQ(users.rows[0][2].AsText(), "Staff");
+  EXPECT_EQ(users.rows[1][2].AsText(), "Admin");
+  EXPECT_EQ(users.rows[2][2].AsText(), "admin2");
   // The highest old id is 5, so the new group gets 6 and the new administrator 7, which is also
   // the number added to his name.
   EXPECT_EQ(users.rows[3][0].AsInt(), 6);
@@ -172,22 +211,87 @@
       << "the name admin is taken (names compare without letter case)";
   // User 2 keeps his own password: the hash from the old database still verifies after the move.
   EXPECT_TRUE(admin::VerifyPasswordHash(users.rows[1][3].AsText(), "secret"));
+  // The new administrator belongs to the new group and has the password the operator proved.
+  EXPECT_EQ(users.rows[3][1].AsInt(), 0);
+  EXPECT_EQ(users.rows[4][1].AsInt(), 6);
+  EXPECT_TRUE(admin::VerifyPasswordHash(users.rows[4][3].AsText(), "secret"));
   conn->Close();
 }
 
 TEST_P(Migration, ARowTheNewDatabaseRefusesUndoesEverythingAndDropsIt) {
   WriteOldDatabase(oldFile, /*duplicateKey=*/true);
+  const std::vector<db::Row> before = OldContent(oldFile);
   EXPECT_FALSE(Migrate("old-admin-pw"));
   EXPECT_NE(tovin.LastMessage.find("Error While Converting Database"), std::string::npos)
       << tovin.LastMessage;
   // The report counts rows by position: the refused row is the third one of the table, although
   // its Item_id is 1.
   EXPECT_TRUE(Reported("Proc_a, row 3"));
-  EXPECT_EQ(Open(), nullptr) << "the new database must be gone";
-  // Checked for both engines, since a failed run may leave nothing but the log in the data folder.
-  for (const auto& entry : std::filesystem::directory_iterator(env.folder().dataFolder())) {
-    EXPECT_EQ(entry.path().filename(), "Sorvaldi.LOG") << "no temporary or new file remains";
-  }
+  ExpectNoNewDatabase();
+  EXPECT_TRUE(OldContent(oldFile) == before) << "a failure does not touch the old file either";
+}
+
+TEST_P(Migration, AfterAFailureTheMendedFileMigratesUnderTheSameName) {
+  WriteOldDatabase(oldFile, true);
+  ASSERT_FALSE(Migrate("old-admin-pw"));
+  // The operator removes the row that was refused and tries again with the same settings.
+  db::Connection::Open({db::Engine::SQLite, oldFile, false})
+      ->Execute("DELETE FROM Proc_a WHERE Name_e = 'Twice'");
+  ASSERT_TRUE(Migrate("old-admin-pw")) << tovin.LastMessage;
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->Database().Query("SELECT COUNT(*) FROM Proc_a").rows[0][0].AsInt(), 2);
+  conn->Close();
+}
+
+TEST_P(Migration, EachRowArrivesWithItsOwnValuesAndReportLine) {
+  WriteOldDatabase(oldFile);
+  db::Connection::Open({db::Engine::SQLite, oldFile, false})
+      ->Execute(
+          "INSERT INTO Proc_a VALUES (3, 'مختبر', 'Laboratory', '12', 0.0001, ''), (4, 'أسنان', 'Dental', "
+          "'none', 1234.5678, ''), (5, 'عيون', 'Eyes', '0', 99999999.9999, '')");
+  ASSERT_TRUE(Migrate("old-admin-pw")) << tovin.LastMessage;
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  // A row is reported when its Clinic_id was no number; it then holds the default 0.
+  const struct {
+    const char* name;
+    int64_t clinic;
+    const char* vat;
+    bool reported;
+  } expected[] = {{"كشف", 4, "12.3456", false},
+                  {"أشعة", 0, "0.1", true},
+                  {"مختبر", 12, "0.0001", false},
+                  {"أسنان", 0, "1234.5678", true},
+                  {"عيون", 0, "99999999.9999", false}};
+  auto groups = conn->Database().Query("SELECT Name_a, Clinic_id, VAT FROM Proc_a ORDER BY Item_id");
+  ASSERT_EQ(groups.rows.size(), std::size(expected));
+  for (size_t i = 0; i < groups.rows.size(); ++i) {
+    const std::string line = "Proc_a, row " + std::to_string(i + 1) + ",";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(groups.rows[i][0].AsText(), expected[i].name);
+    EXPECT_EQ(groups.rows[i][1].AsInt(), expected[i].clinic);
+    EXPECT_EQ(groups.rows[i][2].AsCurrency(), *db::Currency::Parse(expected[i].vat));
+    EXPECT_EQ(Reported(line), expected[i].reported);
+  }
+  conn->Close();
+}
+
+TEST_P(Migration, AnOldFileThatIsMissingOrNoDatabaseIsRefused) {
+  EXPECT_FALSE(tovin.CheckAppAdminPasswordForAccessDB(oldFile, "admin", "secret"));
+  EXPECT_FALSE(Migrate("secret"));
+  EXPECT_FALSE(tovin.LastMessage.empty()) << "the operator is told";
+  EXPECT_FALSE(std::filesystem::exists(oldFile)) << "a missing file is not created";
+  ExpectNoNewDatabase();
+
+  const std::string text = "This text is no database.\n";
+  std::ofstream(oldFile) << text;
+  tovin.LastMessage.clear();
+  EXPECT_FALSE(tovin.CheckAppAdminPasswordForAccessDB(oldFile, "admin", "secret"));
+  EXPECT_FALSE(Migrate("secret"));
+  EXPECT_FALSE(tovin.LastMessage.empty()) << "the operator is told";
+  EXPECT_EQ(coretest::ReadFile(oldFile), text);
+  ExpectNoNewDatabase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Migration, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
